The tests for the chain hand-over set the command line by hand, so the way from the program's arguments through option reading and joining to the consumed marker is not checked as a whole. Some outcomes are also missing or weakly checked: an absent hand-over file, a return folder that no longer exists, a folder name with a space, a long text after the first line, and a marker that is not at the end or has no name after it. Please cover these, because a mistake here starts the program with wrong arguments or in the wrong folder.

The comment at the top of the tests describes the split I want to close. The first two tests pass argument arrays straight to the functions, and the fixture tests set the global CommandLine themselves before they call ChainHandOver. Each half is checked with its own hand-written input, so the tests do not show that the output of JoinArguments is a command line that ChainHandOver can use.

That seam matters because the marker arrives as an ordinary argument. ReadStartOptions has to treat it as an argument and report where the program's own arguments begin. JoinArguments then puts exactly one space in front of it, and ChainHandOver has to remove that same space again. If one of the three functions changed its view of the space or of the starting index, the separate tests could be adapted one by one and the whole could still be wrong.

I therefore give the fixture a method, HandOverFrom, that takes the arguments after the program's name and runs the three functions in order. It also expects the request to be OptionRequest::None, because firstArgument is only meaningful for that request according to the header. The program's real start-up code probably does the same sequence, but I still have to check that, so the method's comment speaks only of the functions it calls.

A table test then runs HandOverFrom over several argument arrays and compares what remains. Take the arguments "--", "--help" and the marker with chain002.tmp. ReadStartOptions gives a firstArgument of 2, since the program's name is at 0 and "--" is at 1. JoinArguments gives "--help", a space, and the marker with its name, and ChainHandOver leaves "--help". Today a fixture test would have to write that middle string by hand, which assumes the very result I want to verify.

The other rows cover the marker alone, one and two arguments before it, an option-like argument after the first real argument, and "--" directly before the marker. The last one is worth its row: the joined line must start with the marker itself, so the result has to be the empty string. Had "--" been passed on by mistake, the result would be "--" instead.

A successful hand-over changes the current folder, and the marker names a file relative to that folder. For this reason the loop goes back to folder_ and writes chain002.tmp again before each row. Every row can then check that the file is gone and that the current folder is "saved", and no row depends on the one before it. SCOPED_TRACE prints the arguments, because two rows expect the same empty string and a bare comparison would not tell them apart.

The test just before LeavesOtherCommandLinesAndFilesAlone ends with a single check, that CommandLine is empty. An implementation that cleared the line but left the file in place, or never changed the folder, would pass it. I keep the check and put the two missing ones next to it, so a marker without any argument before it is held to the full outcome.

LeavesOtherCommandLinesAndFilesAlone has a subtler weakness. It writes chain003.txt, while its row with "other-tag" names chain003.tmp, which that setup does not create. If ChainHandOver accepted the wrong tag, the changed CommandLine would still be noticed, but the checks on the files and on the folder could contribute nothing for that row. The comment about the subfolder already applies the right principle to chain/a.tmp: the file should exist, so that the row is left alone for the stated reason.

So I write chain003.tmp as well and check at the end that it still exists. For the row "x (other-tag:=/@*$+-)chain003.tmp" the present setup has no matching file to read or delete. With the new setup there is a valid hand-over file that names "saved", so acting on the row would delete the file and move the current folder, and both of these are compared after the loop.

Two more rows belong in that table. One has the marker and chain003.tmp followed by " x", and the other ends right after the marker. The header requires the command line to end with the marker and the name of a hand-over file, and neither row does. The first row benefits from the same chain003.tmp, since a search that found the marker anywhere in the line would have a real file to act on.

For an absent file, the comment in OnlyARegularFileIsReadAndDeleted says that the marker is consumed as for an absent file. That sentence takes the absent case as the reference, so it deserves a test of its own. I place this test directly before the one that refers to it. It expects "level2" as the remaining line, an unchanged folder, and no file created under the missing name.

To vary the file's content I extend WriteHandOverFile with two defaulted parameters, the return folder and the text after the first line. The defaults are "saved" and "screen state\n", so a call with only a name writes the same bytes as today. The alternative is to write each special file with its own std::ofstream, but that would repeat the layout of the first line in every test. The stream stays a temporary, so the file is still closed before ChainHandOver opens it.

With these parameters, one test makes the first line name "saved games" and the second line name "saved", followed by 1 << 20 further characters. Both folders exist, so the final folder shows which line was used and whether the name was split at its space. The test that checks chain008.tmp expects the start folder at its end. The new one covers the opposite result, where the first line is usable and the long remainder must not prevent the return.

The last case is a first line that names a folder which is not there. The checks for chain008.tmp already expect a consumed marker, a deleted file and an unchanged folder, and that file's first line is probably no usable folder name either. I expect the same three results for a plain missing folder, which is the likelier situation in practice. I leave out an empty hand-over file, since the header does not say what should happen then, and a test should not fix a result that is only guessed.

@@ -2,9 +2,10 @@
  * Checks how the program's arguments become one command line, how leading options are told from
  * arguments, and how a chain marker at the end of the command line is used up. The first two tests
  * pass argument arrays straight to the functions. The fixture tests set the global CommandLine,
- * call ChainHandOver, and then look at the command line, the current folder and the files left
- * behind. File names in the marker are relative and a successful hand-over changes the current
- * folder, so these tests work in a temporary folder and go back afterwards.
+ * either directly or from an argument array, call ChainHandOver, and then look at the command
+ * line, the current folder and the files left behind. File names in the marker are relative and a
+ * successful hand-over changes the current folder, so these tests work in a temporary folder and
+ * go back afterwards.
  */
 #include "runtime/core/command_line.h"
 
@@ -105,10 +106,24 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
-    void WriteHandOverFile(const std::string& name) {
+    // Takes the arguments after the program's name all the way: reads the options, joins what
+    // follows them into CommandLine and hands over.
+    void HandOverFrom(const std::vector<const char*>& afterTheName) {
+        std::vector<const char*> arguments = {"pustulon"};
+        arguments.insert(arguments.end(), afterTheName.begin(), afterTheName.end());
+        const int count = static_cast<int>(arguments.size());
+
+        const StartOptions options = ReadStartOptions(count, arguments.data());
+        EXPECT_EQ(options.request, OptionRequest::None);
+        CommandLine = JoinArguments(count, arguments.data(), options.firstArgument);
+        ChainHandOver();
+    }
+    // `returnFolder` is relative to the test's own folder; `rest` is what follows the first line.
+    void WriteHandOverFile(const std::string& name, const std::string& returnFolder = "saved",
+                           const std::string& rest = "screen state\n") {
         // The first line is the folder to return to. The stream is a temporary, so the file is
         // written and closed by the end of this statement, before ChainHandOver opens it.
-        std::ofstream(name) << (folder_ / "saved").string() << "\nscreen state\n";
+        std::ofstream(name) << (folder_ / returnFolder).string() << "\n" << rest;
     }
 
     std::filesystem::path previous_;
@@ -135,10 +150,42 @@
     ChainHandOver();
 
     EXPECT_EQ(CommandLine, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "chain002.tmp"));
+    EXPECT_EQ(std::filesystem::current_path(), folder_ / "saved");
+}
+
+TEST_F(ChainHandOverTest, ArgumentsBeforeTheMarkerReachTheProgram) {
+    struct Case {
+        std::vector<const char*> arguments; // after the program's name
+        std::string remaining;              // the command line after the hand-over
+    };
+    const Case cases[] = {
+        {{"(unique-tag:=/@*$+-)chain002.tmp"}, ""},
+        {{"level2", "(unique-tag:=/@*$+-)chain002.tmp"}, "level2"},
+        {{"a", "b", "(unique-tag:=/@*$+-)chain002.tmp"}, "a b"},
+        {{"level2", "--help", "(unique-tag:=/@*$+-)chain002.tmp"}, "level2 --help"},
+        // "--" is dropped before the hand-over and must not show up in what remains.
+        {{"--", "--help", "(unique-tag:=/@*$+-)chain002.tmp"}, "--help"},
+        {{"--", "(unique-tag:=/@*$+-)chain002.tmp"}, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
+        // The case before this one ended in "saved" and used up its file.
+        std::filesystem::current_path(folder_);
+        WriteHandOverFile("chain002.tmp");
+
+        HandOverFrom(test.arguments);
+
+        EXPECT_EQ(CommandLine, test.remaining);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "chain002.tmp"));
+        EXPECT_EQ(std::filesystem::current_path(), folder_ / "saved");
+    }
 }
 
 TEST_F(ChainHandOverTest, LeavesOtherCommandLinesAndFilesAlone) {
     WriteHandOverFile("chain003.txt");
+    // Named by the lines with a wrong tag or a misplaced marker, which must fail for that alone.
+    WriteHandOverFile("chain003.tmp");
     // The file in this subfolder really exists, so that line is left alone for the slash in its
     // name and not for want of a file.
     std::filesystem::create_directories(folder_ / "chain");
@@ -149,6 +196,8 @@
         "x (unique-tag:=/@*$+-)chain003.txt", // not .tmp
         "x (other-tag:=/@*$+-)chain003.tmp",  // not the marker
         "x (unique-tag:=/@*$+-)chain/a.tmp",  // a path, not a plain name
+        "(unique-tag:=/@*$+-)chain003.tmp x", // not at the end
+        "x (unique-tag:=/@*$+-)",             // no name after the marker
     };
     for (const std::string& line : untouched) {
         CommandLine = line;
@@ -158,9 +207,21 @@
         EXPECT_EQ(CommandLine, line);
     }
     EXPECT_TRUE(std::filesystem::exists(folder_ / "chain003.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "chain003.tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "chain/a.tmp"));
     // The files written here name "saved" in their first line, so reading one and acting on it
     // would show as a changed folder.
+    EXPECT_EQ(std::filesystem::current_path(), folder_);
+}
+
+TEST_F(ChainHandOverTest, AnAbsentFileStillUsesUpTheMarker) {
+    CommandLine = "level2 (unique-tag:=/@*$+-)chain010.tmp";
+
+    ChainHandOver();
+
+    EXPECT_EQ(CommandLine, "level2");
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "chain010.tmp"));
     EXPECT_EQ(std::filesystem::current_path(), folder_);
 }
 
@@ -208,5 +269,32 @@
     EXPECT_EQ(std::filesystem::current_path(), folder_);
 }
 
+TEST_F(ChainHandOverTest, ReturnsToTheFirstLineWhateverFollowsIt) {
+    // The second line names a folder that exists too, so the folder at the end tells which line
+    // was used. The space in the first name must not split it, and the long rest must not keep
+    // the first line from being used.
+    std::filesystem::create_directory("saved games");
+    WriteHandOverFile("chain009.tmp", "saved games",
+                      (folder_ / "saved").string() + "\n" + std::string(1 << 20, 'b'));
+    CommandLine = "level2 (unique-tag:=/@*$+-)chain009.tmp";
+
+    ChainHandOver();
+
+    EXPECT_EQ(CommandLine, "level2");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "chain009.tmp"));
+    EXPECT_EQ(std::filesystem::current_path(), folder_ / "saved games");
+}
+
+TEST_F(ChainHandOverTest, AMissingReturnFolderStillUsesUpMarkerAndFile) {
+    WriteHandOverFile("chain011.tmp", "missing");
+    CommandLine = "level2 (unique-tag:=/@*$+-)chain011.tmp";
+
+    ChainHandOver();
+
+    EXPECT_EQ(CommandLine, "level2");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "chain011.tmp"));
+    EXPECT_EQ(std::filesystem::current_path(), folder_);
+}
+
 } // namespace
 } // namespace runtime
